The save tests in a loop build a complete new record of 200 read ids for every save. In the concurrent test this happens while the state lock is held, so threads queue for string formatting instead of meeting in the store. In the kill test the child spends part of its short life between saves, where a kill proves little. Preparing the next version in these two loops should cost much less and should not hold up other threads, and the saved versions must stay the same. Please also cover that cheaply prepared records, and the recognition of torn or mixed ones, are right.

The records that the save tests write come from `version`, which sets `install_id` to "v" and the number and then fills `announce_read_ids` with 200 strings, each made by its own `fmt::format` call. The vector starts empty and grows by `push_back`, so it also reallocates several times on the way to 200. For a test that saves once or twice this cost does not matter.

It matters in two loops. The child of the kill test calls `version(n)` for every save until it is killed, and each thread of the concurrent test calls it for each of its 10 changes. In both loops the interesting work is `save_state`, and the record is only there so that the file can be recognised later. The formatting therefore competes with the very thing under test.

In the kill test the parent sleeps for a random time between 0 and 20000 microseconds and then sends SIGKILL. A kill is useful when it lands inside a save, because only then can it catch a file half written. Whatever the child spends on building strings is time in which a kill finds nothing in progress. I have no measurement of that share, but it is work that the loop does not need, so shrinking it can only improve the odds.

In the concurrent test the call sits between taking `state_lock` and releasing it. With 8 threads and 10 changes each, 80 records are built one after another under that mutex. The threads are then spaced out by the formatting, which works against the aim of having several of them arrive at the store together.

Consecutive versions differ very little. A read id is the version number, a dash and the position in four digits, and only the number changes from one version to the next. So I add `renumber`, which takes a record made by `version` and replaces the number in `install_id` and in each read id. It converts the number to text once instead of formatting 200 numbers and 200 positions again.

Take a record at version 1000 that has to become version 7. Today the id at position 7 is formatted from scratch as "7-0007", along with 199 others in a new vector. With `renumber`, the existing "1000-0007" has 9 characters, the last 5 are the dash and the position, and so the first 4 are replaced by "7", which gives "7-0007" again. `install_id` goes from "v1000" to "v7" by replacing everything after the first character.

I locate the number by the fixed length of the tail and not by searching for the dash. The tail is always 5 characters, because positions stay below 200 and are padded to four digits. That makes the split independent of what stands in front, whether the previous number was longer or shorter. The strings are short as well, so in common library implementations the replacement needs no allocation.

The obvious alternative for the child is a batch of records prepared before the fork. It would need a guess at how many saves fit into the delay, and running out of records would bring the building back or end the loop. Another option is fewer read ids, but they exist so that a write takes more than one system call, and giving that up would weaken the test. One record changed in place avoids both problems.

For the kill test I build the record once in the parent, before the first save, and use it for that save of version 0 too. After `fork` the child has its own copy of the memory, so its renumbering never touches the parent's record. Each of the 50 children thus starts from version 0 and moves straight to `last_seen + 1`, without building anything first. The loop still ends only by the kill.

For the concurrent test each thread makes its own record before its loop, so no record is shared between threads. `changes` and `take_seq` stay together under the lock, which is what ties a higher sequence number to a later change. The store's header asks for the number to be taken in the critical section that reads the record. Here the record is fully determined by `n`, so reading `n` under the lock satisfies that, and the text can be filled in after the unlock.

I leave `version_in` as it is, comparing the parsed record with a fresh `version(n)`. It could reuse a record as well, but it runs only when a test reads the file back, not once per save. More important, it then stays independent of `renumber`: if the replacement ever went wrong, the files written in the loops would stop matching a record built from scratch, and the mistake could not hide itself. The `reserve` in `version` makes that fresh build a little cheaper too.

Because the loops now depend on `renumber`, it needs a test of its own. One record goes through 9, 10, 99, 100, 12345, 7 and back to 0, so the number grows, keeps its length and shrinks. After each step it must equal `version(n)`, and its written text must be recognised as `n`. The drop from 12345 to 7 matters most, since leftover digits would show up there.

The recogniser deserves a direct check as well, because the kill test's verdict rests on it. An empty text, a text cut in half and one without its last byte must all give -1, as must a record that parses but lacks one read id. Two mixed records complete the set: one with a single id from version 13 among those of version 12, and one whose `install_id` says 13 while the ids say 12. The second is what a half-finished renumbering would look like.

Finally, a small save test uses one record for versions 1000, 7, 20 and 3, with numbers from `take_seq`, and reads the file back after each save. It follows the same pattern as the loops but without threads or kills, so a failure there points directly at the record or the store. It also covers a shorter file replacing a longer one. Four saves starting at sequence number 1 leave `last_written` at 4.

@@ -50,14 +50,28 @@
   return out;
 }
 
+// Enough read ids that a write takes more than one system call.
+constexpr int kReadIds = 200;
+// Each read id is the version's number and then this many characters: "-" and four digits for the
+// id's position.
+constexpr std::size_t kIdTail = 5;
+
 // The content depends on n alone, so version_in can build the same record again and compare it
 // whole.
 Persist version(int n) {
   Persist p;
   p.install_id = fmt::format("v{}", n);
-  // Enough text that a write takes more than one system call.
-  for (int i = 0; i < 200; ++i) p.announce_read_ids.push_back(fmt::format("{}-{:04}", n, i));
+  p.announce_read_ids.reserve(kReadIds);
+  for (int i = 0; i < kReadIds; ++i) p.announce_read_ids.push_back(fmt::format("{}-{:04}", n, i));
   return p;
+}
+
+// Turns a record made by version into the one for n, in place. The loops that save again and again
+// use it, so that their time goes to the saves and not to building records.
+void renumber(Persist& p, int n) {
+  const std::string number = std::to_string(n);
+  p.install_id->replace(1, std::string::npos, number);
+  for (auto& id : p.announce_read_ids) id.replace(0, id.size() - kIdTail, number);
 }
 
 // The version a file holds, or -1 when it is not exactly one of them.
@@ -70,6 +84,36 @@
 }
 
 }  // namespace
+
+// The numbers grow and shrink in length, so digits left over from the one before would show.
+TEST(StateVersion, RenumberedRecordEqualsAFreshOne) {
+  Persist p = version(0);
+  for (int n : {9, 10, 99, 100, 12345, 7, 0}) {
+    SCOPED_TRACE(n);
+    renumber(p, n);
+    EXPECT_EQ(p, version(n));
+    EXPECT_EQ(version_in(write_persist_pretty(p)), n);
+  }
+}
+
+TEST(StateVersion, TornOrMixedTextIsNoVersion) {
+  const std::string whole = write_persist_pretty(version(12));
+  ASSERT_EQ(version_in(whole), 12);
+  EXPECT_EQ(version_in(""), -1);
+  EXPECT_EQ(version_in(whole.substr(0, whole.size() / 2)), -1);
+  EXPECT_EQ(version_in(whole.substr(0, whole.size() - 1)), -1);
+
+  // These are well-formed records, so only the comparison with the whole version tells.
+  Persist short_of_one = version(12);
+  short_of_one.announce_read_ids.pop_back();
+  EXPECT_EQ(version_in(write_persist_pretty(short_of_one)), -1);
+  Persist foreign_id = version(12);
+  foreign_id.announce_read_ids.back() = version(13).announce_read_ids.back();
+  EXPECT_EQ(version_in(write_persist_pretty(foreign_id)), -1);
+  Persist foreign_name = version(12);
+  foreign_name.install_id = "v13";
+  EXPECT_EQ(version_in(write_persist_pretty(foreign_name)), -1);
+}
 
 // Each folder holds a state.json (or none), the record expected from it
 // (expected.json, as the store would save it) and the log line expected
@@ -186,6 +230,21 @@
   EXPECT_EQ(load_state(store), Persist{});
 }
 
+// The pattern of the save loops below, without threads or kills. A shorter file follows a longer
+// one twice.
+TEST(StateSave, OneRecordRenumberedBetweenSaves) {
+  TempDir dir;
+  auto store = open_state_store(dir.path);
+  Persist record = version(0);
+  for (int n : {1000, 7, 20, 3}) {
+    SCOPED_TRACE(n);
+    renumber(record, n);
+    save_state(store, store.take_seq(), record);
+    EXPECT_EQ(version_in(slurp(store.path)), n);
+  }
+  EXPECT_EQ(tovan::last_written(store), 4u);
+}
+
 TEST(StateSave, NumbersArrivingOutOfOrder) {
   TempDir dir;
   auto store = open_state_store(dir.path);
@@ -231,15 +290,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      // Each thread has a record of its own and renumbers it for every save.
+      Persist record = version(0);
       for (int i = 0; i < 10; ++i) {
-        // The number and the copy are taken under one lock, so a higher number also means a later
-        // change. The save runs after the unlock, so the threads may reach it in any order.
+        // The number and the change are taken under one lock, so a higher number also means a later
+        // change. The record follows from n alone, so it is filled in after the unlock, where it
+        // holds up no other thread. The threads may reach the save in any order.
         std::unique_lock lock(state_lock);
         const int n = ++changes;
         const auto seq = store.take_seq();
-        Persist copy = version(n);
         lock.unlock();
-        save_state(store, seq, copy);
+        renumber(record, n);
+        save_state(store, seq, record);
       }
     });
   }
@@ -259,11 +321,13 @@
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
+  // Built once, before any fork, so that no child spends its short life on building it.
+  Persist record = version(0);
   {
     auto store = open_state_store(dir.path);
     // Gives the first child a file to start from. Without it, a kill before the first save would
     // leave nothing to read.
-    save_state(store, 0, version(0));
+    save_state(store, 0, record);
   }
   int last_seen = 0;
   for (int kill = 0; kill < 50; ++kill) {
@@ -273,7 +337,12 @@
       auto store = open_state_store(dir.path);
       // Has no end but the kill, so the child never returns into the test. Its new store counts
       // from 1 again, while the versions go on after the last one seen.
-      for (int n = last_seen + 1;; ++n) save_state(store, store.take_seq(), version(n));
+      // The record is the child's own copy since the fork, so the parent's stays at version 0.
+      // Renumbering keeps the time between two saves short, so more kills land inside one.
+      for (int n = last_seen + 1;; ++n) {
+        renumber(record, n);
+        save_state(store, store.take_seq(), record);
+      }
     }
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
     ::kill(pid, SIGKILL);
